The raw HTTP test client repeats itself. Waiting for the socket and receiving from it is written out twice, taking bytes off the front of the receive buffer is spelled out again at nearly every use, and `read_response()` mixes header parsing with socket reading and has separate loops for a body with a stated length and a body that ends at hang-up. The rules on timeouts, hang-ups and leftover bytes are therefore hard to check and easy to change in one place only. State each of these once, with the same results for well-formed and cut-short responses as today.

The client does two basic things: it receives bytes from a socket, and it takes bytes off the front of `buffer_`. Neither has a single home in the present code. `fill()` and `read_some()` each build a `pollfd`, call `::poll`, declare a 64 KiB chunk, call `::recv` and test the result for zero or less. They differ in the timeout, in the maximum passed to `::recv`, and in what they do with the bytes. Everything else is the same rule written twice.

The front of the buffer is handled in several spellings. The head is copied with `substr(0, end)` and then erased with `end + 4`. A sized body copies a piece and erases `piece.size()`. A chunk copies `size` bytes and erases `size + 2`. The branch that reads until hang-up swaps the buffer with an empty string. Each spelling is correct, but a reader has to verify each pair of numbers separately, because a mismatch between the copy and the erase would corrupt the next response on the same connection.

That matters here because the relay tests call `read_response()` several times on one connection and expect each call to start exactly where the previous one stopped. It is a good reason to have one function that both returns the bytes and removes them, so the two counts cannot drift apart.

I start with `receive()`, a free function that takes the descriptor, the destination, the maximum and the wait in milliseconds. It returns the number of bytes received, or 0 for a timeout, an error or a hang-up. Merging those three cases loses nothing, because `fill()` already returns false for all of them and `read_some()` already breaks out of its loop for all of them. `fill()` keeps its 60000 ms wait and `read_some()` keeps the caller's `ms` on each poll.

The second helper is `take_front()`, which returns up to `count` bytes and drops `skip` further bytes behind them. The head uses a skip of 4 for the blank line, and a chunk uses a skip of 2 for its closing CR LF. A sized body needs no skip, so the parameter defaults to 0. `read_some()` does not use this helper, since it discards the bytes and copying them first would be waste. There I only drop the test for an empty buffer: `std::min(max, buffer_.size())` is already 0 in that case, and erasing 0 bytes does nothing.

Both helpers, and the head parser described below, are free functions in the unnamed namespace rather than private members. A new member would have to be declared in the class, and the class declaration can stay as it is. The one shared step that needs `fill()` is receiving until a delimiter appears, so I make that a lambda inside `read_response()`, where the private function is accessible. It serves both the `"\r\n\r\n"` after the head and the `"\r\n"` after a chunk size.

I let `receive_until` return a position rather than the text before the delimiter. Returning the text looks tidier, but the chunk size is parsed from `buffer_.c_str()`, and `strtoull` skips leading whitespace, including CR and LF. With an unexpected empty line before a size, parsing just the empty text would give 0, and the body would be reported as complete. A test client should not start accepting a malformed stream because of a cleanup, so the parse keeps working on the buffer itself.

Parsing the head needs no connection at all, only the bytes before the blank line. I move it as it stands into `parse_head()`, which returns a `RawResponse` with `status` and `headers` filled in. For `"HTTP/1.1 404 Not Found\r\nA: b"` it gives status 404 and one header, `A` with the value `b`, just as the inline loop does. If the connection ends before the blank line, the function returns a default `RawResponse`, which is what the untouched `response` variable holds today: status 0, no headers and `complete` false.

The body branches allow one more simplification. The Content-Length branch and the final `else` branch both deliver whatever is in the buffer and then call `fill()` for more; one has an upper bound and the other has none. With `std::string::npos` as the bound when there is no length, one loop covers both. The difference that must survive is what the end of the stream means. With a length, stopping early leaves the response incomplete; without one, the end of the stream is how the body finishes. The expression `!length || received == total` states exactly that.

Take `Content-Length: 10` with 14 bytes already in the buffer. Today the piece is `substr(0, 10)`, 4 bytes stay behind and `complete` becomes true. The new loop calls `take_front(buffer_, 10)`, leaves the same 4 bytes, and ends with `received` equal to `total`. If only 4 bytes arrive before the server hangs up, the present code returns from inside the loop with `complete` unset. The new loop ends because `fill()` returns false, and 4 is not 10, so `complete` is false again. For the same 4 bytes with neither a length nor chunks, both versions report a complete body. A length of 0 runs no iteration in either version and is complete at once.

The order of the branches needs care. At present a Content-Length is tested first and therefore wins over `Transfer-Encoding: chunked` when both are sent. Once the sized case shares the final branch, the chunked test comes first, so it has to include `!length` to keep that precedence. I put a short comment there, because the condition could otherwise look redundant.

For a chunked body of `"5\r\nhello\r\n0\r\n\r\n"`, the present code finds the CR LF at position 1, parses 5, removes the size line, copies `hello` and erases 7 bytes. With the new code, `receive_until` returns the same position 1, and `take_front(buffer_, 5, 2)` returns `hello` and removes the same 7 bytes. The zero chunk is handled as before. A chunk size so close to the integer limit that `size + 2` wraps around would leave a different remainder in the buffer, but neither version reads such a stream sensibly.

One cost is worth naming. The swap in the last branch hands its bytes over without a copy, while `take_front()` copies them. The sized and chunked branches already copy every piece, and a single `fill()` adds at most 64 KiB, so I accept that for having one way of consuming the buffer. Memory use with `on_body` should still not grow with the size of the answer, since each piece is a temporary that ends with its `deliver` call. The comment on HEAD answers also has to change slightly, because the poll no longer sits in `fill()` itself.

No caller has to change. The existing relay tests probably exercise most of these paths already, since they read a HEAD answer, a chunked answer and a 10-byte body. Tests aimed at this function should pin down two responses arriving in one receive, a sized body cut short, a body ended by hang-up, and a response carrying both a length and a chunked header. Those are the cases where a mistake in the shared loop or in the branch order would show.

@@ -33,96 +33,26 @@
   return 0;
 }
 
-}  // namespace
-
-// Header names compare without regard to case, and the first of several equal names wins.
-std::optional<std::string> RawResponse::header(const std::string& name) const {
-  for (const auto& [n, v] : headers) {
-    if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
-  }
-  return std::nullopt;
-}
-
-std::vector<std::string> RawResponse::names() const {
-  std::vector<std::string> out;
-  for (const auto& h : headers) out.push_back(h.first);
-  return out;
-}
-
-// A failed connect ends in close(), so later calls see fd_ at -1 and return at once.
-RawConnection::RawConnection(std::uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
-}
-
-RawConnection::~RawConnection() { close(); }
-
-// Setting fd_ to -1 makes a second call harmless, so the destructor can follow an explicit
-// close().
-void RawConnection::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-}
-
-bool RawConnection::send(const std::string& bytes) {
-  std::size_t sent = 0;
-  while (fd_ >= 0 && sent < bytes.size()) {
-    // The kernel may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer's
-    // hang-up into an error return instead of a SIGPIPE that would kill the test.
-    const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return sent == bytes.size();
-}
-
-bool RawConnection::fill() {
-  if (fd_ < 0) return false;
-  // Generous: a loaded machine may be slow, but a test never hangs forever.
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, 60000) <= 0) return false;
-  char chunk[64 * 1024];
-  const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  buffer_.append(chunk, static_cast<std::size_t>(n));
-  return true;
-}
-
-// Counts and discards up to max bytes, those already buffered first. The wait in ms applies to
-// each poll, so a trickling sender can stretch the call well beyond it.
-std::size_t RawConnection::read_some(std::size_t max, int ms) {
-  if (fd_ < 0) return 0;
-  std::size_t total = 0;
-  if (!buffer_.empty()) {
-    total = std::min(max, buffer_.size());
-    buffer_.erase(0, total);
-  }
-  while (total < max) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) break;
-    char chunk[64 * 1024];
-    const auto n = ::recv(fd_, chunk, std::min(sizeof chunk, max - total), 0);
-    if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
-  }
-  return total;
-}
-
-// When on_body is given, it receives the running total after each piece and the body isn't stored,
-// so large answers don't fill memory. Returning false stops the read and leaves complete unset.
-RawResponse RawConnection::read_response(bool head_request, const std::function<bool(std::size_t)>& on_body) {
+// Waits up to ms milliseconds for data, then receives at most max bytes into chunk. A timeout, an
+// error and the peer's hang-up all give 0, since no reader here tells them apart.
+std::size_t receive(int fd, char* chunk, std::size_t max, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, ms) <= 0) return 0;
+  const auto n = ::recv(fd, chunk, max, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Removes up to count bytes from the front of buffer and returns them. The skip bytes after them,
+// such as a closing CR LF, are dropped as well.
+std::string take_front(std::string& buffer, std::size_t count, std::size_t skip = 0) {
+  std::string front = buffer.substr(0, count);
+  buffer.erase(0, front.size() + skip);
+  return front;
+}
+
+// Fills in the status and the headers from the bytes before the blank line.
+RawResponse parse_head(const std::string& head) {
   RawResponse response;
-  std::size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return response;
-  }
-  const std::string head = buffer_.substr(0, end);
-  // Whatever followed the blank line stays in buffer_ as the start of the body.
-  buffer_.erase(0, end + 4);
   std::size_t line_end = head.find("\r\n");
   const std::string status_line = head.substr(0, line_end);
   // From "HTTP/1.1 404 Not Found" the part after the first space is parsed, and atoi stops at the
@@ -140,9 +70,100 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     response.headers.emplace_back(line.substr(0, colon), value);
   }
+  return response;
+}
+
+}  // namespace
+
+// Header names compare without regard to case, and the first of several equal names wins.
+std::optional<std::string> RawResponse::header(const std::string& name) const {
+  for (const auto& [n, v] : headers) {
+    if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> RawResponse::names() const {
+  std::vector<std::string> out;
+  for (const auto& h : headers) out.push_back(h.first);
+  return out;
+}
+
+// A failed connect ends in close(), so later calls see fd_ at -1 and return at once.
+RawConnection::RawConnection(std::uint16_t port) {
+  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+}
+
+RawConnection::~RawConnection() { close(); }
+
+// Setting fd_ to -1 makes a second call harmless, so the destructor can follow an explicit
+// close().
+void RawConnection::close() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+}
+
+bool RawConnection::send(const std::string& bytes) {
+  std::size_t sent = 0;
+  while (fd_ >= 0 && sent < bytes.size()) {
+    // The kernel may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer's
+    // hang-up into an error return instead of a SIGPIPE that would kill the test.
+    const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent == bytes.size();
+}
+
+bool RawConnection::fill() {
+  if (fd_ < 0) return false;
+  char chunk[64 * 1024];
+  // Generous: a loaded machine may be slow, but a test never hangs forever.
+  const std::size_t n = receive(fd_, chunk, sizeof chunk, 60000);
+  if (n == 0) return false;
+  buffer_.append(chunk, n);
+  return true;
+}
+
+// Counts and discards up to max bytes, those already buffered first. The wait in ms applies to
+// each poll, so a trickling sender can stretch the call well beyond it.
+std::size_t RawConnection::read_some(std::size_t max, int ms) {
+  if (fd_ < 0) return 0;
+  std::size_t total = std::min(max, buffer_.size());
+  buffer_.erase(0, total);
+  while (total < max) {
+    char chunk[64 * 1024];
+    const std::size_t n = receive(fd_, chunk, std::min(sizeof chunk, max - total), ms);
+    if (n == 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// When on_body is given, it receives the running total after each piece and the body isn't stored,
+// so large answers don't fill memory. Returning false stops the read and leaves complete unset.
+RawResponse RawConnection::read_response(bool head_request, const std::function<bool(std::size_t)>& on_body) {
+  // Receives until delimiter is in buffer_ and returns its position, or npos if the data ends
+  // first.
+  const auto receive_until = [&](const char* delimiter) {
+    std::size_t at;
+    while ((at = buffer_.find(delimiter)) == std::string::npos && fill()) {
+    }
+    return at;
+  };
+
+  const std::size_t end = receive_until("\r\n\r\n");
+  if (end == std::string::npos) return {};
+  // Whatever followed the blank line stays in buffer_ as the start of the body.
+  RawResponse response = parse_head(take_front(buffer_, end, 4));
 
   // A HEAD answer may state a Content-Length without sending a body; waiting for it would hold the
-  // test until the poll in fill() times out.
+  // test until fill() times out.
   const bool no_body = head_request || response.status == 204 || response.status == 304;
   if (no_body) {
     response.complete = true;
@@ -155,22 +176,12 @@
     return !on_body || on_body(received);
   };
 
-  if (auto length = response.header("Content-Length")) {
-    const std::size_t total = std::strtoull(length->c_str(), nullptr, 10);
-    while (received < total) {
-      if (buffer_.empty() && !fill()) return response;
-      // Takes no more than the stated length, so bytes of a following response stay in buffer_.
-      std::string piece = buffer_.substr(0, total - received);
-      buffer_.erase(0, piece.size());
-      if (!deliver(std::move(piece))) return response;
-    }
-    response.complete = true;
-  } else if (response.header("Transfer-Encoding") == std::optional<std::string>("chunked")) {
+  // A stated length wins over chunks when a server sends both headers.
+  const auto length = response.header("Content-Length");
+  if (!length && response.header("Transfer-Encoding") == std::optional<std::string>("chunked")) {
     while (true) {
-      std::size_t crlf;
-      while ((crlf = buffer_.find("\r\n")) == std::string::npos) {
-        if (!fill()) return response;
-      }
+      const std::size_t crlf = receive_until("\r\n");
+      if (crlf == std::string::npos) return response;
       // Chunk sizes are hexadecimal, and parsing stops at the CR or at an extension's semicolon:
       // "1a" gives 26.
       const std::size_t size = std::strtoull(buffer_.c_str(), nullptr, 16);
@@ -185,22 +196,16 @@
         response.complete = true;
         break;
       }
-      std::string piece = buffer_.substr(0, size);
-      buffer_.erase(0, size + 2);
-      if (!deliver(std::move(piece))) return response;
+      if (!deliver(take_front(buffer_, size, 2))) return response;
     }
   } else {
-    while (true) {
-      if (!buffer_.empty()) {
-        std::string piece;
-        // Swapping with an empty string hands the bytes over and clears buffer_ for the next
-        // fill() in one step.
-        piece.swap(buffer_);
-        if (!deliver(std::move(piece))) return response;
-      }
-      if (!fill()) break;
+    // Takes no more than a stated length, so bytes of a following response stay in buffer_. Without
+    // a length the body runs until the data ends, and that end completes it.
+    const std::size_t total = length ? std::strtoull(length->c_str(), nullptr, 10) : std::string::npos;
+    while (received < total && (!buffer_.empty() || fill())) {
+      if (!deliver(take_front(buffer_, total - received))) return response;
     }
-    response.complete = true;
+    response.complete = !length || received == total;
   }
   return response;
 }
